ConcurrentSendersAgreeWithWhatRan promises that each sender learns whether its own call ran, yet it compares only the total of true answers with the total of runs. Two opposite mistakes cancel out there, so a worker could be told the wrong thing and the test would still pass. Workers trust that answer, so it should be checked call by call, with a failure saying which call was wrong. Also wanted are a case where several workers are sending when the hop closes unpumped, and one where a single worker's first call runs and its second is refused.

ConcurrentSendersAgreeWithWhatRan currently compares two counters. Each call increments iRan when it runs, and each sender increments iAnsweredTrue when RunAndWait returns true. After the joins and a last ProcessPendingEvents, the test expects the two totals to be equal. That is a necessary condition for a correct hop, but it is weaker than the promise that each sender learns whether its own call ran.

The weakness lies in the summing. Suppose one call runs but its sender gets false, and another call never runs but its sender gets true. The first call adds one to iRan, the second adds one to iAnsweredTrue, and the totals still agree. Both workers have been misled, and EXPECT_EQ(iAnsweredTrue.load(), iRan.load()) passes.

A duplicate run can hide in the same way. If one call runs twice with a true answer, and another call is answered true without running, iRan is 2 and iAnsweredTrue is 2. The comparison only notices mistakes that fail to balance, and a race around closing is a plausible place for several mistakes at once.

The answer therefore has to be stored beside the runs of the same call. I use a small struct, SCallRecord, with iRuns and iAnswer. The answer is an int so that it compares directly with the number of runs: a refused call must have 0 and 0, and a call that ran must have 1 and 1. It starts at -1, which no run count can equal, so a call whose sender never stored an answer fails as well.

With the records, the first example no longer passes. The call that ran but was refused has iAnswer 0 and iRuns 1, and the call that was accepted but never ran has iAnswer 1 and iRuns 0. Both comparisons fail. In the duplicate example, the call that ran twice has iAnswer 1 and iRuns 2, so it is reported too. The message carries the index of the call, so a failure points at one sender's call instead of at a difference between sums.

Sending goes through one helper, SendAndRecord, which passes RunAndWait a call that increments both the record and the shared iRan, stores the answer and returns it. The concurrent test needs iRan to stay live, because the main thread pumps until it reaches kCalls before closing the hop, and it needs the returned answer for iAnsweredTrue. I keep the total comparison and the EXPECT_LT that follows it. They cost nothing, and the latter still shows that the close really cut some calls off.

I could keep a separate pair of counters for each worker instead of a record for each call. That narrows the problem but does not remove it, because opposite mistakes within one worker's own calls would still cancel. A mutex-protected log of events would give the detail, but it would add locking between the workers and the main thread, and the deadlock rule of the hop warns against a waiting thread holding a lock that the main thread may take. One preallocated record per call needs no lock.

The fields can be plain ints. A record belongs to a single call: the main thread writes iRuns, the sender writes iAnswer, and the test reads iAnswer after joining the sender. In the concurrent test the vector gets its full size before any worker starts, so no element moves while a thread refers to it. The vector also lives in the test body, so a refused call that wrongly ran during the last ProcessPendingEvents would still write to valid memory.

Each worker needs its own range of records, so the lambda has to know its w. The present lambda captures everything by reference and never uses w. Reading w through that reference would be wrong, because the loop changes it while earlier workers run. I capture it by value, and the index is w * kCalls + i. Worker 0 ends at kCalls - 1 and worker 1 starts at kCalls, so no two workers share a record.

The concurrent test depends on timing, so I also want two cases whose answers are fixed in advance. In the first, four workers send and nobody pumps. The main thread waits until all four have announced that they are about to send and at least one event is pending, and then it closes the hop. Every record must hold 0 as its answer after the joins, and no call may have run after a final round of pending events.

HasPendingEvents only tells me that at least one call is queued, not that all four are. That does not weaken the expected result. The contract of Close is that every waiting sender returns false and every later post is refused, so a worker that posts slightly late gets the same answer as one that already waits. I state this in a comment, since the wait loop could otherwise look like a guarantee that all four are queued.

The second case has one worker send two calls. The main thread pumps until the first is answered, then lets the worker send the second and closes the hop without pumping. The expected answers are 1 and then 0. This catches an answer that leaks from one call to the next on the same thread, which a case that expects the same answer from every call cannot reveal.

The gate between those two calls matters. Without it, the worker could post its second call while PumpUntil is still processing events, and that call would then legitimately run. The worker therefore spins on bSendSecond, which the main thread sets only after PumpUntil has returned. From then on nothing processes events until after the join, so the second call can only be refused.

The new cases end with the hop closed, but the fixture's TearDown is the place that opens it again, so neither needs its own cleanup. The comparison of answers with runs comes after the last ProcessPendingEvents in each test that uses it, because a refused call that ran late would otherwise escape. The only other need is the vector header, which the file should include itself now that its helpers take a vector. The expectations follow from the documented contract of RunAndWait and Close, so they should hold with the hop as it stands.

@@ -3,7 +3,8 @@
  * worker blocks until the main thread has run its call or the hop is closed. No event loop runs
  * here: a queued call moves on only when a test pumps, through PumpUntil or ProcessPendingEvents.
  * RunAndWait answers whether the call ran, and the tests compare that answer with what the call
- * left behind.
+ * left behind. SCallRecord pairs the runs of one call with the answer to that same call, since
+ * equal totals would let two opposite mistakes cancel out.
  */
 #include "MainThreadHop.h"
 #include "WxConsole.h"
@@ -13,9 +14,39 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One call given to RunAndWait: how often it ran, and what its sender was told. Only that call
+// and its sender write here, and a test reads the answer after joining the sender.
+struct SCallRecord
+{
+    int iRuns = 0;
+    // 1 for true, 0 for false; -1, which no run count equals, until the sender has its answer.
+    int iAnswer = -1;
+};
+
+// Sends a call that counts itself in its record and in the total; returns the answer.
+bool SendAndRecord(SCallRecord& record, std::atomic<int>& iRan)
+{
+    const bool bAnswer = MainThreadHop::RunAndWait(
+        [&]
+        {
+            ++record.iRuns;
+            ++iRan;
+        });
+    record.iAnswer = bAnswer ? 1 : 0;
+    return bAnswer;
+}
+
+// A call answered true ran exactly once, a call answered false not at all.
+void ExpectAnswersMatchRuns(const std::vector<SCallRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].iAnswer, records[i].iRuns) << "call " << i;
+}
+
 class MainThreadHopTest : public ::testing::Test
 {
 protected:
@@ -105,6 +136,62 @@
     EXPECT_FALSE(bRan);
 }
 
+TEST_F(MainThreadHopTest, CloseRefusesTheCallOfEachOfSeveralWorkers)
+{
+    const int kWorkers = 4;
+    std::vector<SCallRecord> records(kWorkers);
+    std::atomic<int> iRan{0};
+    std::atomic<int> iSending{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(
+            [&, w]
+            {
+                ++iSending;
+                SendAndRecord(records[w], iRan);
+            });
+    // At least one call is queued by then. A worker that posts only after Close is refused as
+    // well, so the expected answers do not depend on how far each one got.
+    while (iSending.load() < kWorkers || !wxAppConsole::GetInstance()->HasPendingEvents())
+        std::this_thread::yield();
+    MainThreadHop::Close();
+    for (auto& worker : workers)
+        worker.join();
+    for (const SCallRecord& record : records)
+        EXPECT_EQ(0, record.iAnswer);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ExpectAnswersMatchRuns(records);
+    EXPECT_EQ(0, iRan);
+}
+
+TEST_F(MainThreadHopTest, OneWorkerGetsAnAnswerPerCallAcrossAClose)
+{
+    std::vector<SCallRecord> records(2);
+    std::atomic<int> iRan{0};
+    std::atomic<bool> bFirstAnswered{false};
+    std::atomic<bool> bSendSecond{false};
+    std::thread worker(
+        [&]
+        {
+            SendAndRecord(records[0], iRan);
+            bFirstAnswered = true;
+            // Held back until the pumping is over; a pump still going could run the second call.
+            while (!bSendSecond.load())
+                std::this_thread::yield();
+            SendAndRecord(records[1], iRan);
+        });
+    EXPECT_TRUE(WxConsole::PumpUntil([&] { return bFirstAnswered.load(); }));
+    bSendSecond = true;
+    while (!wxAppConsole::GetInstance()->HasPendingEvents())
+        std::this_thread::yield();
+    MainThreadHop::Close();
+    worker.join();
+    EXPECT_EQ(1, records[0].iAnswer);
+    EXPECT_EQ(0, records[1].iAnswer);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ExpectAnswersMatchRuns(records);
+}
+
 TEST_F(MainThreadHopTest, ClosedHopRefusesPostsUntilOpenedAgain)
 {
     MainThreadHop::Close();
@@ -139,14 +226,16 @@
     std::atomic<int> iRan{0};
     std::atomic<int> iAnsweredTrue{0};
     std::atomic<int> iFinished{0};
+    // Sized before the first worker starts; each worker writes only its own kCalls records.
+    std::vector<SCallRecord> records(kWorkers * kCalls);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back(
-            [&]
+            [&, w]
             {
                 for (int i = 0; i < kCalls; ++i)
                 {
-                    if (MainThreadHop::RunAndWait([&] { ++iRan; }))
+                    if (SendAndRecord(records[w * kCalls + i], iRan))
                         ++iAnsweredTrue;
                 }
                 ++iFinished;
@@ -159,6 +248,8 @@
     for (auto& worker : workers)
         worker.join();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
+    // Call by call first: the totals agree even when two wrong answers balance.
+    ExpectAnswersMatchRuns(records);
     EXPECT_EQ(iAnsweredTrue.load(), iRan.load());
     EXPECT_LT(iRan.load(), kWorkers * kCalls);
 }
